RenderGlobalsComeAndGoWithTheRun promises that a later start-up makes the dummy materials again, but the only start-up before the one that makes them has no render kernel and makes none. The test should really cover remaking them after a release, and their being made once per run, so that a regression there shows.

The comment above RenderGlobalsComeAndGoWithTheRun says that shut-down gives the fourteen dummy materials back and that a later start-up makes them again. The loop does not check the second half of that. It has two cases, one without a kernel expecting 0 materials and one with kernel_ expecting 14. The release that precedes the start-up with a kernel therefore has nothing to give back, and no start-up follows the release of the 14. If ReleaseRenderGlobals brought DummyMaterialCount to 0 but left something behind that kept the materials from being made anew, the test would still pass.

The remedy is a further case with the kernel, after the existing one. At present the counts checked are 0 and 0 for the run without a kernel, then 14 and 0 for the run with one. With the extra case a third run expects 14 again after a release that really had materials to give back. With the fault described above, that run would find a count other than 14 and fail. I keep the order of the first two cases, so what they cover today stays covered.

RegisterVandruBumpVertexType is documented to do its work once per run, until ReleaseRenderGlobals. This is the other side of the same promise: the call must do nothing more within a run and must work again after a release. So I call it a second time before the release and expect the count to stay at c.materials, which is 0 without a kernel and 14 with one. I do not assert its bool result, because I would first have to check what a repeated call answers.

Two of the three cases now have equal values, so a failed count alone would not tell which run it belongs to. Each case gets a short description, and SCOPED_TRACE puts it into the failure output of every expectation in the loop body. The comment above the test also has to mention the once-per-run rule. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -224,20 +224,30 @@
 }
 
 // Start-up makes the fourteen dummy materials through the run's render
-// kernel (none without one); shut-down gives them back, and a later
-// start-up makes them again.
+// kernel (none without one), once per run; shut-down gives them back, and
+// a later start-up makes them again.
 TEST_F(CheckMeshesTest, RenderGlobalsComeAndGoWithTheRun) {
   struct Case {
+    const char* run;
     bool kernel;
     size_t materials;
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 14}}) {
+  const Case cases[] = {
+      {"without a kernel", false, 0},
+      {"first with a kernel", true, 14},
+      {"second with a kernel", true, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
     Kiv::SetRenderKernel(c.kernel ? &kernel_ : nullptr);
     EXPECT_TRUE(Manager().AttachEngine(
         TETLib::RenderContext{nullptr, c.kernel ? &kernel_ : nullptr, nullptr}));
     EXPECT_NE(Manager().GetCheckScene(), nullptr);
     Manager().RegisterVandruBumpVertexType();
     EXPECT_EQ(TETLib::DummyMaterialCount(), c.materials);
+    // Asked again within the run, it makes no more.
+    Manager().RegisterVandruBumpVertexType();
+    EXPECT_EQ(TETLib::DummyMaterialCount(), c.materials);
     TETLib::ReleaseRenderGlobals();
     EXPECT_EQ(TETLib::DummyMaterialCount(), 0u);
   }
